The order-like tests say little about what happens around the TV numbering. With a partial reference, the only dependent order checked is the first channel of the free TV list. The order of radio channels and satellite lists could go wrong there unnoticed.

I want the tests to pin down that radio channels are ordered like TV channels, and that the free, scrambled and per-satellite lists follow the new numbers. A type whose order stays should keep its own list order, and data channels should keep theirs. A channels.conf should also be covered as a reference. Program behaviour stays as it is.

The test for unmatched channels shuffles a database, orders it by a short text reference and looks at the result mainly through the TV channels. It compares the full sequence of TV names, and then it reads the free TV list and checks that its first member is "Channel 5". The radio channels are shuffled too, but the reference names none of them, and no check looks at their order afterwards.

That leaves room for mistakes in the renumbering. OrderLikeReference is documented to make the free, scrambled and per-satellite lists of each type follow the new channel numbers. In the partial-match test, an implementation that moved "Channel 5" to the front of the free list and left the rest of that list in its old order would satisfy the present order checks. One that forgot the satellite lists would probably pass as well, because the invariant check that follows seems concerned with dense numbering and not with relative order.

The most direct way to close this is a helper that states the rule itself. ListsOutOfStep collects the free list, the scrambled list and the list of each satellite for one type, and checks that the channel numbers ascend along each of them. It returns the names of the lists that break the rule, so a failing comparison with an empty vector prints "free" or "satellite 2" and not just a false value.

I considered writing out the expected free and satellite lists by filtering the expected names. That would repeat the generator's rules for scrambling and satellites inside the test, and it would have trouble with the repeated name "Info". Comparing channel numbers within each list needs none of that, and it works for any reference. CollectChannels already gives each list in its own order, so the helper only has to compare neighbouring channel numbers.

The helper has one weakness: an empty list counts as sorted. A helper that never finds anything would be useless, so one test has to show that it can fail. The new test for the type that stays reverses the free radio list and first asserts that ListsOutOfStep returns exactly "free" for radio. This also shows that the radio satellite lists follow the numbers after an import, so the reversal alone is what it detects.

For the partial reference I add two radio names between the TV names. The present text has four entries, "channel 5", "CHANNEL 1", "Unknown here" and "Channel 2", and the test expects byName to be 3 and 0 with 237 unmatched TV channels. With "channel 7" and "CHANNEL 3" included, the text has six entries. The expected byName becomes 3 and 2, and unmatched becomes 237 and 78, since 240 TV channels lose 3 and 80 radio channels lose 2.

The interleaving matters as much as the counts. The radio entries stand at numbers 2 and 5, with TV entries before, between and after them. TV must still begin with "Channel 5", "Channel 1", "Channel 2", while radio must begin with "Channel 7", "Channel 3". The second pair is in descending order of the names' numbers, so radio channels left in list order would not satisfy the check.

Both types need the same expected sequence: the matched names first, then all other names as they stood. The loop that builds it for TV compares each name with three literals, and a second copy for radio would be clumsy. MatchedFirst takes the matched names and the earlier order and does the same for either type. It drops a name wherever it occurs, so it only suits matched names that occur once; the repeated "Info" is not among them and passes through in place. The check on the first free TV channel stays, because it is easy to read and fixes a concrete value.

Ordering a second time by the same reference is worth one more line. After the first call the matched channels already stand at the front in the reference's order, and the others follow in their present order, so the second call has nothing to move and must report changed as false. This catches a summary that sets changed whenever something matched.

The opposite rule also deserves a test: a type whose order stays is not touched. I reverse the free radio list and then order by a reference whose only TV or radio name is "Channel 5". The TV lists must follow the new numbers, while the free radio list must still equal the reversed order exactly. If the implementation realigned both types whenever either of them changed, this comparison would fail.

Data channels fit in the same test. Two of them are added on the transponder of "Channel 1" and named "Data A" and "Data B", and the reference puts "Data B" first. Only TV and radio channels are renumbered, so Matched() is 1 and the data channels keep the order "Data A", "Data B". I name them explicitly because I do not want to depend on the default name of a new channel. I leave the invariant check out of this test, because whether bare data channels satisfy it would still have to be confirmed.

The favourites test has a related gap. It expects changed to be true with the message "only the favourite groups changed", yet nothing near that line verifies the word "only". I reverse the free radio list there after "Channel 3" is deleted, so that the saved order holds only channels that still exist. Afterwards I compare the list with the saved order. Taking the groups must not realign a list that the user ordered separately, and this second use is also why the reversal is a helper of its own.

A channels.conf is a further kind of reference, and its order is the order of its lines. The generated text can serve both as the imported list and as the reference: I shuffle the imported database, order it by that text, and expect all 320 channels to match and the names of both types to equal those of an untouched import. I compare names and list order here, and not the raw tables, since names and order are what a line-ordered reference promises. This comparison cannot tell two channels named "Info" apart, but the total of 320 still requires each of them to find an entry.

These additions leave the program alone and rest on what the database and ordering headers document. I include the algorithm header because the new helpers call std::find, std::is_sorted and std::reverse directly. Node pointers remain usable for the comparisons, because a reorder changes numbers and does not replace nodes. The per-satellite loop asks each satellite node for its number, which is what the satellite filter expects, and a satellite without channels of the type just gives an empty, sorted list.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
 
 #include "editing/commands/list_state.h"
@@ -56,6 +57,43 @@
   }
 }
 
+// Turns a type's free list against its present order and returns the new one.
+std::vector<ChannelNode*> ReverseFreeList(SettingsDatabase& db, int type) {
+  std::vector<ChannelNode*> free = ChannelOrder(db, kSourceFree, type);
+  std::reverse(free.begin(), free.end());
+  ApplyChannelOrder(db, kSourceFree, type, free);
+  return free;
+}
+
+// The free, scrambled and per-satellite lists of a type that do not follow its channel numbers.
+std::vector<std::string> ListsOutOfStep(const SettingsDatabase& db, int type) {
+  std::vector<std::string> lists;
+  auto check = [&](const std::string& name, int filter, int satellite) {
+    std::vector<ChannelNode*> channels;
+    db.CollectChannels(channels, type, filter, satellite);
+    auto byNumber = [](const ChannelNode* a, const ChannelNode* b) {
+      return a->Record().GetChannelNumber() < b->Record().GetChannelNumber();
+    };
+    if (!std::is_sorted(channels.begin(), channels.end(), byNumber)) lists.push_back(name);
+  };
+  check("free", kFilterFree, -1);
+  check("scrambled", kFilterScrambled, -1);
+  for (int i = 0; i < db.GetSatelliteCount(); ++i) {
+    const int number = db.GetSatelliteNode(i)->GetNumber();
+    check("satellite " + std::to_string(number), kFilterSatellite, number);
+  }
+  return lists;
+}
+
+// The matched names (each the name of one channel), then the others as they stood in `before`.
+std::vector<std::string> MatchedFirst(const std::vector<std::string>& matched,
+                                      const std::vector<std::string>& before) {
+  std::vector<std::string> expected = matched;
+  for (const std::string& name : before)
+    if (std::find(matched.begin(), matched.end(), name) == matched.end()) expected.push_back(name);
+  return expected;
+}
+
 TEST(OrderLikeTest, OrderingByTheSameFileChangesNothing) {
   auto db = ImportedDatabase();
   // Lists ordered apart from the channel numbers stay as they are too.
@@ -100,24 +138,66 @@
   EXPECT_EQ(InvariantProblems(*copy), std::vector<std::string>{});
 }
 
+TEST(OrderLikeTest, AChannelsConfOrdersByItsLines) {
+  auto original = ImportedDatabase();
+  auto db = ImportedDatabase();
+  Shuffle(*db, 9);
+  const ReferenceList reference = ReferenceOfChannelList(ReadVdrChannels(GeneratedList()).list);
+  const OrderSummary summary = OrderLikeReference(*db, reference);
+  EXPECT_EQ(summary.Matched(), 320);
+  EXPECT_TRUE(summary.changed);
+  for (int type = kTv; type <= kRadio; ++type) {
+    EXPECT_EQ(NamesInOrder(*db, type), NamesInOrder(*original, type));
+    EXPECT_EQ(ListsOutOfStep(*db, type), std::vector<std::string>{});
+  }
+}
+
 TEST(OrderLikeTest, UnmatchedChannelsFollowTheMatchedInTheirOrder) {
   auto db = ImportedDatabase();
   Shuffle(*db, 3);
-  const std::vector<std::string> before = NamesInOrder(*db, kTv);
-  const ReferenceRead reference =
-      ReadReferenceText("1;channel 5\n2;CHANNEL 1\n3;Unknown here\n4;Channel 2\n");
+  const std::vector<std::string> tvBefore = NamesInOrder(*db, kTv);
+  const std::vector<std::string> radioBefore = NamesInOrder(*db, kRadio);
+  // Channels 7 and 3 are radio, the other known names TV.
+  const ReferenceRead reference = ReadReferenceText(
+      "1;channel 5\n2;channel 7\n3;CHANNEL 1\n4;Unknown here\n5;CHANNEL 3\n6;Channel 2\n");
   const OrderSummary summary = OrderLikeReference(*db, reference.list);
-  EXPECT_THAT(summary.byName, ElementsAre(3, 0));
-  // 240 TV channels less the 3 that were matched leaves 237.
-  EXPECT_EQ(summary.unmatched[0], 237);
-  std::vector<std::string> expected = {"Channel 5", "Channel 1", "Channel 2"};
-  for (const std::string& name : before)
-    if (name != "Channel 5" && name != "Channel 1" && name != "Channel 2") expected.push_back(name);
-  EXPECT_EQ(NamesInOrder(*db, kTv), expected);
-  // The free list follows the new numbers.
+  EXPECT_THAT(summary.byName, ElementsAre(3, 2));
+  // 240 TV channels less the 3 that were matched, 80 radio channels less 2.
+  EXPECT_THAT(summary.unmatched, ElementsAre(237, 78));
+  EXPECT_EQ(NamesInOrder(*db, kTv),
+            MatchedFirst({"Channel 5", "Channel 1", "Channel 2"}, tvBefore));
+  EXPECT_EQ(NamesInOrder(*db, kRadio), MatchedFirst({"Channel 7", "Channel 3"}, radioBefore));
+  // The other lists follow the new numbers.
   std::vector<ChannelNode*> free = ChannelOrder(*db, kSourceFree, kTv);
   EXPECT_EQ(free[0]->Record().GetName(), "Channel 5");
+  EXPECT_EQ(ListsOutOfStep(*db, kTv), std::vector<std::string>{});
+  EXPECT_EQ(ListsOutOfStep(*db, kRadio), std::vector<std::string>{});
+  // The same reference again finds everything in place.
+  EXPECT_FALSE(OrderLikeReference(*db, reference.list).changed);
   EXPECT_EQ(InvariantProblems(*db), std::vector<std::string>{});
+}
+
+TEST(OrderLikeTest, OnlyTheTypeThatChangesOrderIsTouched) {
+  auto db = ImportedDatabase();
+  const std::vector<ChannelNode*> freeRadio = ReverseFreeList(*db, kRadio);
+  ASSERT_THAT(ListsOutOfStep(*db, kRadio), ElementsAre("free"));
+  const std::vector<std::string> radioBefore = NamesInOrder(*db, kRadio);
+  const std::vector<ChannelNode*> data =
+      AddChannels(*db, ChannelNamed(*db, "Channel 1")->GetTransponder(), kData, 2);
+  ASSERT_EQ(data.size(), 2u);
+  data[0]->Record().SetName("Data A");
+  data[1]->Record().SetName("Data B");
+
+  // Data channels are not ordered, so the first entry matches nothing.
+  const OrderSummary summary =
+      OrderLikeReference(*db, ReadReferenceText("1;Data B\n2;Channel 5\n").list);
+  EXPECT_EQ(summary.Matched(), 1);
+  EXPECT_TRUE(summary.changed);
+  EXPECT_EQ(NamesInOrder(*db, kTv).front(), "Channel 5");
+  EXPECT_EQ(ListsOutOfStep(*db, kTv), std::vector<std::string>{});
+  EXPECT_EQ(NamesInOrder(*db, kRadio), radioBefore);
+  EXPECT_EQ(ChannelOrder(*db, kSourceFree, kRadio), freeRadio);
+  EXPECT_THAT(NamesInOrder(*db, kData), ElementsAre("Data A", "Data B"));
 }
 
 TEST(OrderLikeTest, IdsComeBeforeNames) {
@@ -143,6 +223,8 @@
   // Channel 3 is in the reference's group but no longer here. It is counted as missing, and the
   // group keeps the other two members in order.
   db->DeleteChannels({ChannelNamed(*db, "Channel 3")});
+  // A free list with an order of its own, which taking the groups must leave alone.
+  const std::vector<ChannelNode*> freeRadio = ReverseFreeList(*db, kRadio);
 
   OrderOptions options;
   options.takeFavorites = true;
@@ -151,6 +233,7 @@
   EXPECT_EQ(summary.favoriteGroupsTaken, 8);
   EXPECT_EQ(summary.favoriteMembersMissing, 1);
   EXPECT_TRUE(summary.changed) << "only the favourite groups changed";
+  EXPECT_EQ(ChannelOrder(*db, kSourceFree, kRadio), freeRadio);
   EXPECT_EQ(db->CountFavoriteMembers(0), 0);
   EXPECT_EQ(db->GetFavoriteGroupName(3), "Mine");
   std::vector<ChannelNode*> members;
